Clean-up of temporary items can throw away records that are still good. If a record file cannot be opened or read at that moment, for example because the process is out of descriptors, it is treated as damaged and deleted once its process is gone. Likewise, if one item of a list record is forgotten but the shortened list cannot be saved, the whole list is deleted along with the items still in it. Those items then stay on disk unrecognised. Such records should survive for a later clean-up. Damaged, oversized and half-written records of gone processes must still be removed.

The problem is that a failure of the moment is treated as a verdict on the record. `readSmallFile` returns `std::nullopt` both when the system refuses the open or the read and when the file exceeds `maxRecordSize`. Its callers cannot tell the two apart. `forEachRecordOfGoneProcesses` turns a missing `data` into an empty `items`, and an empty `items` means that the file is unlinked as soon as `processGone(pidInName(name))` is true. A perfectly good record is therefore deleted because the clean-up could not read it once.

This matters because the record is the only proof that an item is ours. A copy from an interrupted move is never cleared without it. An item set aside during a removal is worse off: its record carries the name it should get back, and `leftoversByPath` is how the removal finds it again. Without the record, that file probably keeps its temporary name until somebody notices.

`TemporaryItems::forget` has the same fault in another form. For an item of a list it reads the list, drops the matching path and writes the rest back. It returns early only when that write succeeds. If the list cannot be read, or the shorter list cannot be written, control falls through to `::unlink(leftover.record.constData())`, although the comment there promises that the list keeps its other items. A full disk is an ordinary way to reach this.

I want `readSmallFile` to report its reason through `errno`, which is how the system calls around it already report theirs. A failed open leaves `errno` set already. After a failed read I have to save the value across `::close`, and for an oversized file I set `EFBIG`. The end of the file then becomes a case of its own that returns `data`. A separate result type would also work, but every other caller only asks whether there is data, so it would add more than it gives.

In the scan, the question is which failures still say something about the file itself. `EFBIG` does, because no record we can read is that large, and so does `ELOOP`, because the open uses `O_NOFOLLOW` and a link is not a record. Both keep leading to removal, as does a name ending in `partSuffix`, which is not read at all. Any other error makes the scan skip the file. I prefer naming these two over listing the transient errors, since a forgotten entry then costs only a stray file and not a good record. The price is that an odd object which can never be opened, such as a socket with a record's name, now stays.

Take a valid record of a dead process when the open fails with `EMFILE`. At present `data` is empty, `items` is empty, the process is gone and the file is unlinked. With the new check, `errno` is neither `EFBIG` nor `ELOOP`, so the loop continues and the record is still there next time. Now take a list of items A, B and C where A is forgotten on a full disk. At present the write fails and the file with B and C goes too. Afterwards the function returns and the old list stays with all three.

Leaving A in that old list is harmless. A later clean-up looks at A again like any other item and forgets it then if it is gone. When the list cannot be read in `forget`, returning at once is right for the same reason. A list that is readable but does not parse, or that has no other item left, still reaches the unlink, so finished and broken lists do not pile up.

A test for the list case can block the rewrite by putting a folder at the record's path plus the `.new` suffix, which should fail even for root. It should then forget one item and check that the others are still reported. Other checks should pin down that a file of more than 1024 * 1024 bytes and a symbolic link, each named after a dead process, are still removed. The read failure is harder to provoke, because a lowered descriptor limit probably stops the folder listing first.

@@ -33,8 +33,8 @@
 constexpr qint64 maxRecordSize = 1024 * 1024;
 const QString itemsKey = QStringLiteral("Items");
 
-// The whole of a small file; nothing when it cannot be read or is too big
-// to be a record.
+// The whole of a small file; nothing, with errno set, when it cannot be read
+// or is too big to be a record (EFBIG).
 std::optional<QByteArray> readSmallFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,9 +48,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || data.size() + got > maxRecordSize) {
+        if (got < 0 || data.size() + got > maxRecordSize) {
+            const int error = got < 0 ? errno : EFBIG;
             ::close(fd);
-            return got == 0 ? std::optional<QByteArray>(data) : std::nullopt;
+            errno = error;
+            return std::nullopt;
+        }
+        if (got == 0) {
+            ::close(fd);
+            return data;
         }
         data.append(buffer, got);
     }
@@ -504,11 +510,17 @@
 
     for (const QByteArray& name : names) {
         const QByteArray file = records + '/' + name;
-        const std::optional<QByteArray> data = name.endsWith(partSuffix) ? std::nullopt : readSmallFile(file);
+        const bool half = name.endsWith(partSuffix);
+        const std::optional<QByteArray> data = half ? std::nullopt : readSmallFile(file);
+        if (!data && !half && errno != EFBIG && errno != ELOOP) {
+            // Cannot be read now (no descriptor left, a disk error): it may
+            // be a whole record, so it stays for a later look.
+            continue;
+        }
         const std::vector<RecordContents> items = data ? parsed(*data) : std::vector<RecordContents>();
         if (items.empty()) {
-            // Half written, or no record at all: of a process that is gone
-            // it is of no use to anyone. It lies in our own folder.
+            // Half written, too big, a link, or no record at all: of a process
+            // that is gone it is of no use to anyone. It lies in our own folder.
             if (processGone(pidInName(name))) {
                 ::unlink(file.constData());
             }
@@ -591,9 +603,13 @@
         return;
     }
     if (leftover.inList) {
-        // The list keeps its other items.
+        // The list keeps its other items: it goes only when none is left, or
+        // when it is damaged.
         const std::optional<QByteArray> data = readSmallFile(leftover.record);
-        const std::optional<QVariant> value = data ? PropertyList::parse(*data) : std::nullopt;
+        if (!data) {
+            return;  // what else it names cannot be told now
+        }
+        const std::optional<QVariant> value = PropertyList::parse(*data);
         if (value && value->canConvert<PlistDict>()) {
             PlistDict dict = value->value<PlistDict>();
             QVariantList items;
@@ -606,9 +622,13 @@
                 dict.insert(itemsKey, items);
                 const std::optional<QByteArray> rest =
                     PropertyList::serialize(QVariant::fromValue(dict), PropertyList::Format::binary);
-                if (rest && writeRecordData(leftover.record, *rest)) {
-                    return;
+                if (rest) {
+                    (void)writeRecordData(leftover.record, *rest);
                 }
+                // When the shorter list cannot be written (the disk is full),
+                // the old one stays: a later clean-up looks at this item
+                // again, and the others are not lost.
+                return;
             }
         }
     }
